Reading a float from text depends on the process locale. Once the program runs under a locale with a decimal comma, text such as "3,5" or "3.5" no longer converts and throws, although the variant promises one fixed profile. Float output also follows the locale's separator when that is neither a dot nor a comma. Number conversion should give the same result under any locale: either separator on input, a comma on output. Tiny values that a double can still hold, such as "1e-310", should read too. Other text must keep its present result, including signs, blanks and hexadecimal floats.

The float reader copies the text, turns each comma into a dot and hands the copy to std::strtod. That is right only while the C locale's decimal separator is a dot. strtod takes its separator from LC_NUMERIC, so the swap produces the one spelling that a comma locale does not accept.

With "3,5" under the "C" locale, the copy becomes "3.5", strtod reads all of it, end reaches the terminating zero and the result is 3.5. After setlocale has selected a Russian locale, strtod reads "3" from the same copy and stops at the dot. *end is then '.', so parseFloat returns false. "3.5" fails in the same way, because both spellings reach strtod as the same string. Whole numbers such as "12" still read, which makes the fault easy to overlook.

This is not a remote case. The program has Qt parts, and on Unix a Qt application object calls setlocale with the user's environment at startup. The engine is probably also used from tools that never touch the locale, so the same field text can convert in one program and throw in another.

Output is affected less. toString prints with std::snprintf and "%.15g", then swaps '.' for ','. A dot locale gives "0,1" for 0.1, and a comma locale gives the same because there is nothing left to swap. Only a locale whose separator is some other character lets that character through. It is rare, but it comes from the same dependency, and a fixed profile should not have it.

The smallest repair is to ask std::localeconv for the current separator and swap both characters to that. I decide against it. The separator may be more than one byte, the locale can change between the query and the strtod call, and the fixed profile would still be built on top of a variable one. Setting the locale around each conversion is worse, since setlocale affects the whole process and other threads with it.

std::from_chars and std::to_chars are defined to ignore the locale, so I build on them. The schema text tool already formats toFloat() results with std::to_chars, so the floating-point side of charconv is in use in this program. Using from_chars for integers as well gives both readers one shared check: no error, and the whole text consumed. That also removes the errno handling, where each call has to clear a global before it can trust it.

from_chars is stricter than strtod and strtoll at the front of the text. It skips no white space and refuses a leading plus. A small helper drops both before either reader runs. It skips the whole white space set rather than just the space character, because the strto functions skip tabs and line breaks themselves, so "\t5" reads today and has to go on reading.

The plus sign needs some care. If it were always dropped, "+-5" would turn into "-5" and be accepted, while strtod refuses it. The helper therefore drops a plus only when the next character is not a minus. "+5" becomes "5" and reads, "+-5" reaches from_chars unchanged and fails, and "++5" loses one plus and fails on the other.

The readers also differ at the end of the text, and I keep that difference. parseFloat allows trailing spaces, so "1.5 " reads and "1.5x" does not. The integer reader refuses "12 ". The shared check demands that everything is consumed, so parseFloat trims trailing spaces first and parseInt trims nothing. Empty and all-blank text fails in both. Both readers keep taking the text through c_str(), so text with an embedded zero still ends there as it does now.

Hexadecimal floats are the least obvious case. strtod reads "0x10" as 16, whereas from_chars in its general format would read "0" and stop at the x. Nobody may depend on this, but dropping it silently would change a result that has nothing to do with the locale. from_chars has a hexadecimal format without the prefix, so I remove the prefix and apply the minus sign afterwards. What follows the prefix must be a hexadecimal digit or a dot, since otherwise "0x-5" would be accepted although strtod refuses it. The integer reader uses base 10 both before and after, so "0x10" stays an error there.

Range errors mostly keep their outcome. "1e400" fails because from_chars reports result_out_of_range, and an integer beyond 64 bits fails for the same reason. Since parseInt leaves the minus sign to from_chars, the lowest int64 value still reads. The one deliberate difference is for subnormal values. With glibc, strtod sets ERANGE for "1e-310" even though it returns a usable number, so the errno test rejects text that toString itself can write. from_chars treats that value as representable, and it reads as 1e-310. "1e-400" is too small for any double and still fails.

For writing, to_chars with chars_format::general and precision 15 is specified to match "%.15g" in the "C" locale, so the digits stay as they are: 0.1 gives "0,1" and 1e20 gives "1e+20". It writes no terminating zero, so the string has to be built from the buffer and the returned end pointer. The longest result is 22 characters, which leaves plenty of room in the 64-byte buffer. The swap to a comma stays and now always starts from a dot.

The public functions keep their signatures, and a failed integer conversion still throws through cannotConvert with the same source text and "Int64". Callers such as the field and dataset code, which use toInt, toFloat and toString, need no adjustment. The comments that mention strtod and the end pointer have to change along with the code, and the opening comment should state the independence from the locale, since that is what the next reader must not break.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "3,5" and "3.5" both give 3.5 and that 0.1 writes as "0,1", and restore the locale afterwards. Under the default locale it should pin down "+5", "+-5", "\t5", "1.5 ", "1.5x", "0x10" and "-0x10" for floats, and "12 ", "+7", empty text and both int64 limits for integers. Reading back "1e-310" covers the subnormal case, with "1e400" and "1e-400" beside it as values that must still throw.

@@ -2,15 +2,18 @@
  * Converts a tagged variant value between null, boolean, integer, float, date-time and text, and
  * compares two variants. Text output writes floats with a comma as the decimal separator. Text
  * input takes either separator, and the integer and float readers also accept leading blanks.
+ * Integers and floats are read and written by these fixed rules whatever locale the process has
+ * set, so nothing here may go through strtod, printf or another call that follows LC_NUMERIC.
  * Every conversion that cannot be made throws EDatabaseError through one helper. Two variants are
  * equal only when they hold the same type and the same payload.
  */
 #include "sqlmem/variant.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sqlmem/exception.h"
 #include "values/date_time.h"
@@ -24,27 +27,68 @@
     throw EDatabaseError("Could not convert variant '" + text + "' to type (" + to + ")");
 }
 
-// Decimal text with either separator, as the fixed profile allows.
+// Drops what may stand before a number but from_chars refuses: white space and one plus sign.
+// A plus before a minus is kept, so that "+-5" still fails.
+std::string_view skipToNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number; false when there is no number, when something is left over
+// or when the value is out of range. The optional format is passed on to from_chars.
+template <typename T, typename... Format>
+bool readAll(std::string_view text, T& out, Format... format) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, format...);
+    return error == std::errc() && end == last;
+}
+
+// Decimal digits with an optional sign. Unlike parseFloat, it refuses trailing blanks.
+bool parseInt(const std::string& text, std::int64_t& out) {
+    return readAll(skipToNumber(text.c_str()), out);
+}
+
+// Keeps 15 significant digits, so 0.1 gives "0,1" and 1e20 gives "1e+20"; the comma is undone by
+// parseFloat on reading.
+std::string formatFloat(double value) {
+    // The longest text, such as "-1,23456789012345e-308", takes 22 characters.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // to_chars writes no terminating zero.
+    std::string s(buf, r.ptr);
+    for (char& c : s)
+        if (c == '.') c = ',';
+    return s;
+}
+
+// Number text with either separator, as the fixed profile allows.
 bool parseFloat(const std::string& text, double& out) {
-    // Works on a copy so the caller's text is untouched; "3,5" becomes "3.5" before strtod reads
-    // it.
+    // Works on a copy so the caller's text is untouched; "3,5" becomes "3.5", the only form that
+    // from_chars reads.
     std::string s = text;
     for (char& c : s)
         if (c == ',') c = '.';
-    const char* begin = s.c_str();
-    while (*begin == ' ')
-        ++begin;
+    std::string_view number = skipToNumber(s.c_str());
+    // Trailing blanks are allowed and any other leftover fails: "1.5 " parses, "1.5x" does not.
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
     // Empty or all-blank text fails instead of reading as zero.
-    if (!*begin) return false;
-    char* end = nullptr;
-    // Cleared first so that only a range error from this strtod call, such as for "1e400", fails
-    // the parse.
-    errno = 0;
-    out = std::strtod(begin, &end);
-    // Trailing blanks are allowed and any other leftover fails: "1.5 " parses, "1.5x" does not.
-    while (*end == ' ')
-        ++end;
-    return *end == 0 && errno == 0;
+    if (number.empty()) return false;
+
+    const bool negative = number[0] == '-';
+    std::string_view digits = number.substr(negative ? 1 : 0);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // from_chars reads hexadecimal only without the prefix, and would then also take a minus
+        // or "inf" in its place.
+        digits.remove_prefix(2);
+        if (digits[0] != '.' && !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+        if (!readAll(digits, out, std::chars_format::hex)) return false;
+        if (negative) out = -out;
+        return true;
+    }
+    return readAll(number, out);
 }
 
 }  // namespace
@@ -84,15 +128,9 @@
             // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
             return std::llround(m_float);
         case Type::String: {
-            const char* begin = m_string.c_str();
-            while (*begin == ' ')
-                ++begin;
-            char* end = nullptr;
-            errno = 0;
-            // Unlike parseFloat, trailing blanks are refused ("12 " throws), and empty text throws
-            // because end equals begin.
-            const long long v = std::strtoll(begin, &end, 10);
-            if (end == begin || *end != 0 || errno) cannotConvert(m_string, "Int64");
+            std::int64_t v = 0;
+            // Trailing blanks are refused ("12 " throws), and so is empty text.
+            if (!parseInt(m_string, v)) cannotConvert(m_string, "Int64");
             return v;
         }
     }
@@ -135,16 +173,8 @@
             return m_int ? "True" : "False";
         case Type::Integer:
             return std::to_string(m_int);
-        case Type::Float: {
-            char buf[64];
-            // Keeps 15 significant digits, so 0.1 gives "0,1" and 1e20 gives "1e+20"; the comma
-            // swap below is undone by parseFloat on reading.
-            std::snprintf(buf, sizeof buf, "%.15g", m_float);
-            std::string s = buf;
-            for (char& c : s)
-                if (c == '.') c = ',';
-            return s;
-        }
+        case Type::Float:
+            return formatFloat(m_float);
         case Type::DateTime:
             return formatDateTime(m_float);
         case Type::String:
